The status bar at the bottom of the CAD debug window (ＣＡＤデバッグ情報) is always blank, and the redraw test shows only a running count, so it says nothing about how long a redraw takes. Please put the bar to use. When the window loads, it should show how many parts are in use, how many slots are deleted, and the sum of the element counts listed for the parts in use. While the redraw test runs, and after it ends, it should show the number of redraws with their average, shortest and longest time in milliseconds, in a readable form. The grid and the counter stay as they are.

The window creates `StatusBar1` and aligns it to the bottom edge, and then nothing gives it any text there. It takes up a strip of the window and reports nothing. Meanwhile the window has two pieces of information that would suit it: the totals over the part table, and the speed of the redraw test.

The redraw test is the more serious gap. Each pass calls `planHost().DrawVozur()`, goes back to the top left of `Picture1` and prints `count`. That number proves the loop is alive, but to learn the cost of a redraw I would have to hold a stopwatch beside the screen and divide. The durations are available right at the call and are simply not measured.

The part totals are the smaller gap. `OnFormLoad` already visits every slot and decides whether to list its `Count` or 削除. Someone who wants to know how many slots are free, or how much the document holds, has to count rows and add up the column by hand. The same loop can keep two sums at almost no cost.

I use two panels. A new status bar comes with one panel, and the collection counts from 1, so the first panel takes the totals and I add a second for the redraw times. The first is sized to its contents, because its text is set only in `OnFormLoad`. The second is a spring panel, because its text changes while the test runs and it can use whatever width remains.

For the timing I have to choose what to measure. Timing a whole pass, including `processEvents`, looks attractive because it would also cover any painting that is delivered later. However, `processEvents` also delivers the user's clicks. If someone presses the 表示 button during the test, a modal window probably opens inside that call, and the pass would last as long as that window stays open. One such pass would ruin both the average and the longest time.

So I time only the `DrawVozur` call, with a `QElapsedTimer` started just before it and read just after it. The figures then exclude the number printed in `Picture1`, the status text and whatever the event loop does. The limitation is that painting which `DrawVozur` merely schedules is not counted. I expect it does its drawing during the call, but that still has to be checked, and the comment in the loop states exactly what is measured.

The average alone would hide a slow first redraw or an occasional stall, so I keep the shortest and longest as well. A small local struct holds the number of passes, the total and the two extremes in nanoseconds, and it formats them in milliseconds with one decimal. It belongs in the unnamed namespace, since only the redraw loop needs it. The header can therefore stay untouched, and each test starts with fresh figures because the struct is a local variable of the handler.

Writing the text on every pass would make the digits unreadable when redraws are fast, and it would add label work to every pass. I therefore write it after the first pass and then only when at least 250 ms have gone by since the last report. The first pass is recognised by the report timer not having been started yet. This also means that a second test replaces the result of the previous one as soon as its first redraw is done. The counter in `Picture1` still changes on every pass.

With that interval, the last few passes could be missing from the text when the ribbon is released, so the handler writes the figures once more after the loop. That write has to sit under the existing `self` check, because the form may have been deleted during `processEvents`, and then `StatusBar1` is gone too. Inside the loop I write the text before `processEvents`, so no new access to a member is placed between that call and the loop's own check of `self`. The final write also requires at least one pass, which keeps the average from dividing by zero.

Take a document with three slots: one with `UseCount` 1 and `Count` 12, one with `UseCount` 0 and `Count` 5, and one with `UseCount` 2 and `Count` 30. Today the second column reads 12, 削除 and 30, and the bar is blank. With the change the grid is the same and the first panel reads "レイヤ 2　削除 1　データ 42". The 5 left in the free slot is not added, which matches the grid, where that number does not appear either. I take the words レイヤ and データ from the grid's column headings so that the bar and the columns agree.

For the redraw test, suppose three redraws take 8, 12 and 10 ms and the ribbon is released during the third pass. Today `Picture1` ends on 3 and there is nothing else to read. With the change `Picture1` still ends on 3. The second panel first reads "再描画 1 回　平均 8.0 ms　最短 8.0 ms　最長 8.0 ms", and once the loop ends it reads "再描画 3 回　平均 10.0 ms　最短 8.0 ms　最長 12.0 ms". The two later redraws finish well inside 250 ms if nothing else holds up the passes, so it is the final write that brings them in.

An empty document needs no special case: the loop does not run, and the panel shows three zeros. The totals are part of the same snapshot as the rows, so both go out of date together if parts change while the window is open. I prefer that to totals that disagree with the rows above them. The sum is kept in an `int`, since each `Count` is an `int16_t` and many of them together could exceed that type.

A test should load the window over a known set of slots, including a free one whose `Count` is not zero, and compare the text of the first panel exactly. It should also confirm that `PartArray()` still returns the same rows. For the redraw test, the milliseconds cannot be fixed in advance, so it should check that the second panel is blank before the first run, and that after the release its number of redraws equals the last number printed.

What remains is a matter of looks. The redraw text is fairly long, and its panel gets only the width that the totals leave. By my estimate both fit at the window's initial size, but I want to check that with the real font. If it turns out too narrow, the texts can be shortened without touching the measurement. I also extend the comment at the top of the file, so that it mentions what the status bar now carries.

@@ -4,11 +4,15 @@
  * copy. To show a part, the code puts it on a page of a named book, opens the shared CADForm
  * modally, and undoes its changes to the book once that returns. The redraw test is a loop inside
  * a click handler that pumps events itself, so it has to cope with further clicks and with the
- * window going away.
+ * window going away. The status bar carries the totals of the part table, taken with the copy, and
+ * the times the redraw test measures.
  */
 #include "sheets/tools/cad_info_form.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidget>
@@ -30,6 +34,39 @@
 // Used both as the book's Style during the show and as the style of the sheet window, so the two
 // agree.
 constexpr int16_t kFormEditorStyle = 9;
+
+// Panels of the status bar, counted from 1.
+constexpr int kPartsPanel = 1;
+constexpr int kRedrawPanel = 2;
+// Milliseconds between two reports of a running redraw test, so that the figures can be read.
+constexpr qint64 kReportInterval = 250;
+
+// What one run of the redraw test has measured so far; the times are in nanoseconds.
+struct RedrawTimes {
+    int passes = 0;
+    qint64 total = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void Add(qint64 ns)
+    {
+        shortest = passes == 0 ? ns : std::min(shortest, ns);
+        longest = std::max(longest, ns);
+        total += ns;
+        ++passes;
+    }
+
+    // Needs at least one pass, for the average.
+    QString Text() const
+    {
+        const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 1); };
+        return QStringLiteral("再描画 %1 回　平均 %2 ms　最短 %3 ms　最長 %4 ms")
+            .arg(passes)
+            .arg(ms(double(total) / passes))
+            .arg(ms(double(shortest)))
+            .arg(ms(double(longest)));
+    }
+};
 } // namespace
 
 CADInfoForm::CADInfoForm()
@@ -48,6 +85,10 @@
 
     StatusBar1 = new platform::StatusBar(this);
     StatusBar1->setAlign(platform::vbAlignBottom);
+    // The bar comes with one panel, which takes the totals at the width they need. The redraw
+    // times get a second one over the rest of the bar.
+    StatusBar1->Panels(kPartsPanel).setAutoSize(platform::sbrContents);
+    StatusBar1->AddPanel().setAutoSize(platform::sbrSpring);
 
     Panel1 = new platform::SSPanel(this);
     Panel1->setAlign(platform::vbAlignBottom);
@@ -84,11 +125,20 @@
 {
     const int n = CADModule::gCadPartCount;
     partArray_.assign(std::size_t(n), {});
+    int used = 0;
+    int elements = 0;
     for (int i = 0; i < n; ++i) {
         const CADModule::CadPartRec& p = CADModule::gCadPart[i];
         partArray_[std::size_t(i)][0] = p.Name;
         partArray_[std::size_t(i)][1] = p.UseCount != 0 ? QString::number(p.Count) : QStringLiteral("削除");
-    }
+        // A free slot may still hold a count; like the grid, the sum leaves it out.
+        if (p.UseCount != 0) {
+            ++used;
+            elements += p.Count;
+        }
+    }
+    StatusBar1->Panels(kPartsPanel)
+        .setText(QStringLiteral("レイヤ %1　削除 %2　データ %3").arg(used).arg(n - used).arg(elements));
     TDBGrid1->setRowCount(n);
     // The table widget takes ownership of the items, so they are not deleted here.
     for (int i = 0; i < n; ++i)
@@ -195,17 +245,33 @@
     // The form may be deleted during processEvents. The pointer then turns null, and the loop ends
     // before touching SSRibbon1.
     QPointer<CADInfoForm> self(this);
+    RedrawTimes times;
+    // Not started until the first report, which therefore follows the first pass at once.
+    QElapsedTimer sinceReport;
     for (int count = 1; self && SSRibbon1->Value(); ++count) {
+        // Only the redraw call is timed. The event handling below may take any time, for instance
+        // while a window opened by a click is up.
+        QElapsedTimer redraw;
+        redraw.start();
         planHost().DrawVozur();
+        times.Add(redraw.nsecsElapsed());
         // Going back to the top left with an opaque font makes each number cover the one before.
         Picture1->setCurrentX(Picture1->ScaleLeft());
         Picture1->setCurrentY(Picture1->ScaleTop());
         Picture1->Print(QString::number(count));
         Picture1->Refresh();
+        if (!sinceReport.isValid() || sinceReport.elapsed() >= kReportInterval) {
+            StatusBar1->Panels(kRedrawPanel).setText(times.Text());
+            sinceReport.start();
+        }
         // Without this the click that releases the ribbon would never arrive and the loop would
         // not end.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (self)
+    if (self) {
+        // The passes since the last report are still missing from the bar.
+        if (times.passes > 0)
+            StatusBar1->Panels(kRedrawPanel).setText(times.Text());
         redrawTest_ = false;
-}
+    }
+}
